The list selection tests read the highlighted rows back from the path as text, and that text can look right when the highlight is wrong. It depends on the first two different heights of each row only, so a misplaced corner, an unclosed outline, a row without height beside a good one, or a row at the wrong horizontal position goes unnoticed. A highlight drawn beside its field would pass.

Make the read-back report such rows as unexpected, hold rows to the field's left and right sides, and cover fields that do not start at the page's left edge.

`rows_text()` turns a highlight into text such as "40..20", and the row cases compare that text with what they expect. How much those cases prove therefore depends on how much of the path the helper looks at. At present it looks at very little, and what it skips is skipped silently.

The loop keeps one optional value, `top`, which a `MoveTo` sets. Each following `LineTo` is compared with it, and the first one whose y differs by more than 1e-6 supplies the lower edge. Then `top.reset()` makes the loop ignore the remaining lines until the next move. A `Close` is not examined at all, and no x coordinate is read anywhere, neither from the commands nor from the boundary.

Take the middle of three rows on a field from x 0 to 100 and y 0 to 60. In points, the boundary starts 60 down the page, and the path runs through (0, 0), (100, 0), (100, 20) and (0, 20), then closes. The helper reads 100 - 60 = 40 for the top and 100 - 80 = 20 for the lower edge, so it returns "40..20". If the last corner were at (50, 20), the fill would be a skewed shape, but the result would still be "40..20", because that corner comes after the reset.

Rows without height are hidden in a similar way. Suppose a path holds a good row from 60 to 40 and then a second rectangle whose four corners all lie at y 0. No line of the second rectangle changes y, so nothing is appended, and the result is "60..40", as if the second rectangle did not exist. A case that expects one row would accept a path that contains two.

The horizontal gap matters most for the case with `/Rect [50 40 150 100]`. Its rows should lie between x 50 and 150, yet the case expects only "60..40". A highlight drawn from x 0 to 100 would satisfy it while covering half of the field and a strip of page beside it.

So I collect all corners of a row, converted to PDF units with both `ox` and `oy`, and judge the row when its `Close` arrives. The first and third corners are opposite each other. The second and fourth must then complete an upright rectangle, and I accept either direction of travel, since the present loop also does not care whether the top side or a vertical side comes first. With the skewed corner from above, the second corner fits but the fourth does not, so the helper returns "a row is no rectangle" instead of "40..20". The flat second rectangle now gives "a row without height".

I keep the existing convention that an unexpected shape comes back as words rather than as a failure inside the helper, because the caller's comparison then prints those words beside the expected rows. I also keep the first corner as the top and do not sort the two heights. Sorting would make a rectangle that starts at its lower edge read "40..20", where today it reads "20..40" and fails, and that would weaken the check.

For the horizontal position I considered putting x into the text of each row. That would change the expected string of every case that has a highlight, although most of them are about which options are chosen. Passing the two sides to `rows_text()` with defaults of 0 and 100 is quieter: a row elsewhere returns a text that names the x values found, and only fields placed differently need to state their sides. The defaults also let a call with a single argument compile as before. They suit the remaining cases as long as those rectangles run from x 0 to 100, which I have to confirm against the table and the test of inherited entries.

`Case` gets the same two values with the same defaults, and the loop in `WhichRowsAreHighlighted` passes them on. The case at `/Rect [50 40 150 100]` then states 50 and 150. If the highlight started at x 0, the present helper would give "60..40", while the new one gives "a row between x 0 and 100", which fails the case.

Two further cases pin this down. The same field with options 0 and 2 selected has rows of 60 / 3 = 20, so it should give "100..80 60..40", and both rows must reach both sides. A field at `/Rect [20 10 80 70]` is 60 wide, so it tells a fixed width of 100 apart from the field's own width. Its middle row starts 20 below the top at 70 and gives "50..30".

Requiring a `Close` for each row is the strictest part. A filled path paints the same with an open subpath, so this is about the shape of the object and not its look. The highlight is probably built one rectangle at a time, each with its own close, and a path that closes only its last row would now read "a row is left open". The tolerance stays at 1e-6 points, far above rounding in the division by `kMm`, and `clean` still keeps a lower edge at zero from printing as a residue.

In `TheHighlightObject` the comment says that `rows_text()` looks only at vertical positions, which stops being true, so it has to change. That test also takes the first object of the group with `std::get` after checking only that the group exists. Asserting that `rows_text(group)` is "40..20" beforehand establishes that there is exactly one object and that it is a path. It also fixes the four corners for the row whose remaining properties the test goes on to check.

@@ -34,8 +34,11 @@
 };
 
 // The highlighted rows as "top..bottom" in PDF units (y up), read back from
-// the path in page millimetres; "none" without a highlight.
-std::string rows_text(const std::optional<PageObjectGroup>& group) {
+// the path in page millimetres; "none" without a highlight. Each row has to be
+// a closed upright rectangle between the x positions `left` and `right`, the
+// sides of the field.
+std::string rows_text(const std::optional<PageObjectGroup>& group, double left = 0,
+                      double right = 100) {
   // Unexpected shapes come back as words instead of failing here, so the caller's comparison
   // prints them beside the expected rows.
   if (!group) return "none";
@@ -47,26 +50,46 @@
   // three the boundary starts 60 points down and the path at 0, so the top reads 100 - (0 + 60) =
   // 40.
   const double oy = p->props.boundary->y;
-  std::optional<double> top;
+  const double ox = p->props.boundary->x;
+  struct Corner {
+    double x;
+    double y;
+  };
+  const auto corner = [&](const auto& at) {
+    return Corner{(at.x + ox) / kMm, 100 - (at.y + oy) / kMm};
+  };
+  const auto same = [](double u, double v) { return std::abs(u - v) <= 1e-6; };
+  // Without this a lower edge at the page's zero could print as -0 or as a rounding residue
+  // such as 1.4e-14, and the text comparison would fail.
+  const auto clean = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+  std::vector<Corner> row;
   for (const PathCmd& cmd : p->cmds) {
     // A move starts a rectangle at its upper edge. With several selected rows there is one move
     // for each, all in the same path.
-    if (const auto* m = std::get_if<path_cmd::MoveTo>(&cmd)) top = 100 - (m->y + oy) / kMm;
-    if (const auto* l = std::get_if<path_cmd::LineTo>(&cmd); l && top) {
-      const double y = 100 - (l->y + oy) / kMm;
-      // The side along the top keeps the same y and is passed over; the first line that changes y
-      // gives the other edge. Clearing top then keeps the remaining sides from being reported
-      // again before the next move.
-      if (std::abs(y - *top) > 1e-6) {
-        if (!out.empty()) out += " ";
-        // Without this a lower edge at the page's zero could print as -0 or as a rounding residue
-        // such as 1.4e-14, and the text comparison would fail.
-        const auto clean = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
-        out += fmt::format("{:.4g}..{:.4g}", clean(*top), clean(y));
-        top.reset();
+    if (const auto* m = std::get_if<path_cmd::MoveTo>(&cmd)) {
+      if (!row.empty()) return "a row is left open";
+      row.push_back(corner(*m));
+    } else if (const auto* l = std::get_if<path_cmd::LineTo>(&cmd); l && !row.empty()) {
+      row.push_back(corner(*l));
+    } else if (!std::holds_alternative<path_cmd::Close>(cmd) || row.size() != 4) {
+      return "a row is no rectangle";
+    } else {
+      // a and c are opposite corners; b and d have to complete the rectangle, whichever way round
+      // it is drawn. The top is taken from a, so a row that starts at its lower edge reads wrong.
+      const Corner &a = row[0], &b = row[1], &c = row[2], &d = row[3];
+      const bool across = same(b.x, c.x) && same(b.y, a.y) && same(d.x, a.x) && same(d.y, c.y);
+      const bool down = same(b.x, a.x) && same(b.y, c.y) && same(d.x, c.x) && same(d.y, a.y);
+      if (!across && !down) return "a row is no rectangle";
+      if (same(a.y, c.y)) return "a row without height";
+      if (!(same(a.x, left) && same(c.x, right)) && !(same(a.x, right) && same(c.x, left))) {
+        return fmt::format("a row between x {:.4g} and {:.4g}", clean(a.x), clean(c.x));
       }
+      if (!out.empty()) out += " ";
+      out += fmt::format("{:.4g}..{:.4g}", clean(a.y), clean(c.y));
+      row.clear();
     }
   }
+  if (!row.empty()) return "a row is left open";
   return out;
 }
 
@@ -77,6 +100,9 @@
   // at 0.
   const char* entries;
   const char* rows;
+  // The x positions of the field's sides, which every highlighted row has to reach.
+  double left = 0;
+  double right = 100;
 };
 
 // Three options on [0 0 100 60] unless the case says otherwise.
@@ -120,7 +146,14 @@
     {"a /TI that is no number counts as 0",
      "/Rect [0 0 100 60] /FT /Ch /DA (/Helv 0 Tf 0 g) /Opt [(a) (b) (c)] /I [2] /TI /x", "20..0"},
     {"a field placed higher on the page",
-     "/Rect [50 40 150 100] /FT /Ch /DA (/Helv 0 Tf 0 g) /Opt [(a) (b) (c)] /I [2]", "60..40"},
+     "/Rect [50 40 150 100] /FT /Ch /DA (/Helv 0 Tf 0 g) /Opt [(a) (b) (c)] /I [2]",
+     "60..40", 50, 150},
+    {"two rows of a field away from the left edge: both reach its sides",
+     "/Rect [50 40 150 100] /FT /Ch /DA (/Helv 0 Tf 0 g) /Opt [(a) (b) (c)] /I [0 2]",
+     "100..80 60..40", 50, 150},
+    {"a field 60 wide: the row is as wide as the field",
+     "/Rect [20 10 80 70] /FT /Ch /DA (/Helv 0 Tf 0 g) /Opt [(a) (b) (c)] /I [1]",
+     "50..30", 20, 80},
 };
 
 TEST(ListSelection, WhichRowsAreHighlighted) {
@@ -129,17 +162,19 @@
     SCOPED_TRACE(c.what);
     // A new page for each case keeps ids and warnings of one case out of the next.
     Widget w;
-    EXPECT_EQ(rows_text(w.highlight(c.entries)), c.rows);
+    EXPECT_EQ(rows_text(w.highlight(c.entries), c.left, c.right), c.rows);
   }
 }
 
-// rows_text() looks only at vertical positions; this test fixes the rest of the object for one
-// row: id, box, commands and paint.
+// rows_text() looks only at where the rows lie on the page; this test fixes the rest of the object
+// for one row: id, box, commands and paint.
 TEST(ListSelection, TheHighlightObject) {
   Widget w;
   w.registry.max_unit_id = 2000;  // the appearance run took its ids before
   const auto group = w.highlight("/Rect [0 0 100 60] /FT /Ch /DA (/Helv 0 Tf 0 g) /Opt [(a) (b) (c)] /I [1]");
   ASSERT_TRUE(group);
+  // This also makes sure that the group is a single path, which the next line relies on.
+  ASSERT_EQ(rows_text(group), "40..20");
   const PathObject& p = std::get<PathObject>((*group)[0].variant());
   // The highlight takes the next id after the registry's highest, so it cannot clash with objects
   // made earlier for the same page.
